The window tests sample the keyboard events instead of pinning them. Only a few unbound keys, one release, two system keys and one character are tried. Just two of the eleven key numbers are checked. The typed-key test ignores the rest of each event, and the debug panel test only counts events. A stray key or message that starts raising events could go unnoticed.

Please cover every virtual-key code on a key press, each bound key's release, system-key and auto-repeat messages, and the full content of received events. Size, size-move and close messages should be shown to raise nothing. Existing checks must stay.

The window promises a narrow contract for its keyboard events. Eleven keys raise an event, an event is raised on a press only, and each event carries type 1, reserved 0 and state 3 together with a `KeyCode`. The input event header states this in words, so the tests can expect it for any key or message. The present tests confirm it at selected points, which leaves room for a regression between those points.

The strongest present test is `TheElevenKeysRaiseTheirEvents`. It sends fourteen `WM_KEYDOWN` cases and checks all four fields of each event. Its table is local to the test, however, so no other test can ask which keys are bound. It also pins only two enumerator values, `F3` as 10 and `Shift` as 4. Swapping `W` and `A` in the enum would leave both of those checks green, although the numbers belong to a four-word structure that other code probably reads.

The negative side is thinner. `OtherKeysReleasesSystemKeysAndPressesWithoutACallbackRaiseNothing` tries four unbound keys: `VK_F4`, `VK_SPACE`, `VK_LSHIFT` and 'Z'. For the other messages it tries one release, two system keys and the single character 'w'. Suppose 'R', code 0x52, were bound by mistake. None of the present cases sends that code, so every test would still pass. A sweep over codes 0 to 0xFF reaches 0x52, finds it absent from the table, and fails because one event arrived where none was expected.

Characters deserve more than one case because their codes overlap with virtual-key codes. The character 'W' has the same value as the W key, and the character 'p' is 0x70, which is also `VK_F1`. If `WM_CHAR` ever fell into the key-down branch, the present 'w' would arrive as 0x77, which is `VK_F8`, an unbound key, and the test would pass anyway. Sending "wasdqeWASDQEpr" includes 'W' and 'p', so the same mistake would produce events and be caught.

The first thing I need is therefore one table that all the keyboard tests share. I move it to the top of the namespace as `BOUND_KEYS`, with one entry per `KeyCode`, in the enum's order. That order lets the main test compare each enumerator with its index, which covers all eleven values and includes the two that are pinned today. Checking that the table has eleven entries prevents a shortened table from weakening the loops silently.

I keep `lParam` in the table instead of reducing it to a pair of virtual key and `KeyCode`. The present cases send Shift and Control with a real scan code, 0x2A for the left Shift and 0x1D for the left Control. The window procedure may or may not look at those bits, and a test should not depend on how it treats a Shift press with a zero `lParam`. The other nine keys keep the zero they have today.

The right-hand Shift, the extended Control and the repeated `F1` do not fit a table with one entry per key, so they go into a test of their own. The two right-hand cases keep their exact parameters. The auto-repeat case becomes a loop over the table: a first press, then a second message with repeat count 5 and bit 30 set. For `F1` the second value is the same `5 | (1L << 30)` as before. Each key must then give two equal events. The present comment already says that a repeat raises its event all the same, so extending it to the other ten keys is probably safe.

The second thing I need is a single way to state what has been received. `expectPresses` takes the expected keys in order, compares the count, checks all four fields of each event and then clears the list. An empty list means that nothing was raised. I considered giving `InputEvent` an equality operator and comparing vectors, but the type is global and an operator declared in this unnamed namespace would not be found from inside `std::vector`. Comparing fields also gives a clearer failure message.

The helper uses `EXPECT_EQ` for the count and stops its loop at the shorter of the two lists. A fatal assertion inside a helper returns from the helper and not from the test, so it would give a false sense of safety. With the bounded loop, a missing event produces a count failure without reading past the end. Clearing at the end keeps one failed key from causing failures for all the keys after it.

The typed-key test gains most from this. Today it checks two events and reads only their `key`. With `expectPresses({KeyCode::W, KeyCode::F1})` it keeps the count and the order, and also requires type 1, reserved 0 and state 3 on events that went through the queue. The script and the message loop do not need to change.

I split the long negative test into three, because its name already lists separate subjects. One sends all eleven presses with no callback installed, then installs one and expects nothing, so a press is dropped and not saved for later. One sweeps the unbound codes. One sends `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for every bound key, followed by the characters. The result of 0 is still checked in each of them, and `IsWindow` stays in the last two. The sweep includes `VK_F4`, so the old check that a plain `VK_F4` leaves the window alive is kept.

The callback test that follows covers a handler that sets itself to null. The other natural case is a handler that installs its successor. With `listEvents(window)` called from inside the running handler, the 'E' press must count once for the old handler and must not reach the new one. The next press, 'Q', must reach only the new one. If the window called the callback twice for one press, the present test would not show it, because the second call would find null. The new test would report an unexpected `E` event.

Messages that are not keyboard input matter too, since the callback should receive nothing but key presses. The minimise, size-move and close tests already send those messages, so installing the listener there and expecting an empty list is enough. The existing checks on size, flags and the quit message stay in place. In the debug panel test I replace the lone `F1` press with the whole table, because its comment claims that the library never takes a key. The first `expectPresses` there would also expose an event raised by the earlier cursor or mouse messages, as nothing clears the list before it. `F1` is part of the loop, so the following `KeysDown[VK_F1]` check still holds.

All of this stays within the test file and asks nothing new of the window. The one assumption still to be checked is that the window procedure gives no unbound key a side effect, such as closing the window on Escape. The documented behaviour mentions none, and the `IsWindow` check after the sweep would reveal it. The loops trace the virtual-key code, so a failure names the key directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 // Not the stand-in's default, so that a window sized 1920 x 1080 by mistake shows.
 constexpr int SCREEN_WIDTH = 2560;
 constexpr int SCREEN_HEIGHT = 1440;
+
+// The eleven keys that raise events, in KeyCode's order, with the WM_KEYDOWN parameters they are sent with
+// (for Shift and Control, the left-hand key's scan code).
+struct BoundKey {
+    WPARAM virtualKey;
+    LPARAM lParam;
+    KeyCode key;
+};
+constexpr BoundKey BOUND_KEYS[] = {
+    {'W', 0, KeyCode::W},
+    {'A', 0, KeyCode::A},
+    {'S', 0, KeyCode::S},
+    {'D', 0, KeyCode::D},
+    {VK_SHIFT, 1 | (0x2A << 16), KeyCode::Shift},
+    {VK_CONTROL, 1 | (0x1D << 16), KeyCode::Control},
+    {'Q', 0, KeyCode::Q},
+    {'E', 0, KeyCode::E},
+    {VK_F1, 0, KeyCode::F1},
+    {VK_F2, 0, KeyCode::F2},
+    {VK_F3, 0, KeyCode::F3},
+};
+
+bool isBound(WPARAM virtualKey) {
+    return std::any_of(std::begin(BOUND_KEYS), std::end(BOUND_KEYS),
+                       [virtualKey](const BoundKey& bound) { return bound.virtualKey == virtualKey; });
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -42,6 +69,18 @@
 
     LRESULT send(Window& window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return Window::windowProc(window.getHWND(), message, wParam, lParam);
+    }
+
+    // Checks that exactly these key presses were received, in this order, and forgets them.
+    void expectPresses(const std::vector<KeyCode>& keys) {
+        EXPECT_EQ(events.size(), keys.size());
+        for (size_t i = 0; i < events.size() && i < keys.size(); ++i) {
+            EXPECT_EQ(events[i].type, 1u) << "event " << i;
+            EXPECT_EQ(events[i].reserved, 0u) << "event " << i;
+            EXPECT_EQ(events[i].state, 3u) << "event " << i;
+            EXPECT_EQ(events[i].key, keys[i]) << "event " << i;
+        }
+        events.clear();
     }
 
     // The messages that reach the thread's queue, up to and including WM_QUIT.
@@ -116,39 +155,32 @@
 TEST_F(WindowTest, TheElevenKeysRaiseTheirEvents) {
     Window window;
     listEvents(window);
-    struct Case {
-        WPARAM virtualKey;
-        LPARAM lParam;
-        KeyCode key;
-    };
-    const Case cases[] = {
-        {'W', 0, KeyCode::W},
-        {'A', 0, KeyCode::A},
-        {'S', 0, KeyCode::S},
-        {'D', 0, KeyCode::D},
-        {VK_SHIFT, 1 | (0x2A << 16), KeyCode::Shift},
-        {VK_SHIFT, 1 | (0x36 << 16), KeyCode::Shift},
-        {VK_CONTROL, 1 | (0x1D << 16), KeyCode::Control},
-        {VK_CONTROL, 1 | (0x1D << 16) | (KF_EXTENDED << 16), KeyCode::Control},
-        {'Q', 0, KeyCode::Q},
-        {'E', 0, KeyCode::E},
-        {VK_F1, 0, KeyCode::F1},
-        {VK_F2, 0, KeyCode::F2},
-        {VK_F3, 0, KeyCode::F3},
-        // An auto-repeated press (previous-state bit set) raises its event all the same.
-        {VK_F1, 5 | (1L << 30), KeyCode::F1},
-    };
-    for (const Case& test : cases) {
-        events.clear();
-        EXPECT_EQ(send(window, WM_KEYDOWN, test.virtualKey, test.lParam), 0);
-        ASSERT_EQ(events.size(), 1u) << test.virtualKey;
-        EXPECT_EQ(events[0].type, 1u);
-        EXPECT_EQ(events[0].reserved, 0u);
-        EXPECT_EQ(events[0].state, 3u);
-        EXPECT_EQ(events[0].key, test.key) << test.virtualKey;
-    }
-    EXPECT_EQ(static_cast<uint32_t>(KeyCode::F3), 10u);
-    EXPECT_EQ(static_cast<uint32_t>(KeyCode::Shift), 4u);
+    ASSERT_EQ(std::size(BOUND_KEYS), 11u);
+    for (uint32_t i = 0; i < std::size(BOUND_KEYS); ++i) {
+        const BoundKey& bound = BOUND_KEYS[i];
+        SCOPED_TRACE(bound.virtualKey);
+        EXPECT_EQ(static_cast<uint32_t>(bound.key), i);
+        EXPECT_EQ(send(window, WM_KEYDOWN, bound.virtualKey, bound.lParam), 0);
+        expectPresses({bound.key});
+    }
+}
+
+// The right-hand Shift and Control differ from the left-hand ones in lParam alone, as the repeats of a held
+// key do from its first press.
+TEST_F(WindowTest, RightHandKeysAndAutoRepeatsRaiseTheSameEvents) {
+    Window window;
+    listEvents(window);
+    EXPECT_EQ(send(window, WM_KEYDOWN, VK_SHIFT, 1 | (0x36 << 16)), 0);
+    EXPECT_EQ(send(window, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16) | (KF_EXTENDED << 16)), 0);
+    expectPresses({KeyCode::Shift, KeyCode::Control});
+
+    for (const BoundKey& bound : BOUND_KEYS) {
+        SCOPED_TRACE(bound.virtualKey);
+        EXPECT_EQ(send(window, WM_KEYDOWN, bound.virtualKey, bound.lParam), 0);
+        // Repeat count 5, previous-state bit set.
+        EXPECT_EQ(send(window, WM_KEYDOWN, bound.virtualKey, bound.lParam | 5 | (1L << 30)), 0);
+        expectPresses({bound.key, bound.key});
+    }
 }
 
 // Typed keys reach only the window with the keyboard focus, which a new window takes from the default
@@ -168,26 +200,61 @@
         DispatchMessageW(&msg);
     }
     standin::endSession();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, KeyCode::W);
-    EXPECT_EQ(events[1].key, KeyCode::F1);
-}
-
-TEST_F(WindowTest, OtherKeysReleasesSystemKeysAndPressesWithoutACallbackRaiseNothing) {
-    Window window;
-    EXPECT_EQ(send(window, WM_KEYDOWN, 'W'), 0) << "no callback yet";
-    listEvents(window);
-    struct Case {
-        UINT message;
-        WPARAM virtualKey;
+    expectPresses({KeyCode::W, KeyCode::F1});
+}
+
+TEST_F(WindowTest, PressesWithoutACallbackAreDropped) {
+    Window window;
+    for (const BoundKey& bound : BOUND_KEYS)
+        EXPECT_EQ(send(window, WM_KEYDOWN, bound.virtualKey, bound.lParam), 0) << "no callback yet";
+    listEvents(window);
+    expectPresses({});
+}
+
+TEST_F(WindowTest, EveryOtherVirtualKeyRaisesNothing) {
+    Window window;
+    listEvents(window);
+    for (WPARAM virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        if (isBound(virtualKey))
+            continue;
+        SCOPED_TRACE(virtualKey);
+        EXPECT_EQ(send(window, WM_KEYDOWN, virtualKey), 0);
+        expectPresses({});
+    }
+    EXPECT_TRUE(IsWindow(window.getHWND()));
+}
+
+TEST_F(WindowTest, ReleasesSystemKeysAndCharactersRaiseNothing) {
+    Window window;
+    listEvents(window);
+    const UINT messages[] = {WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    for (const BoundKey& bound : BOUND_KEYS) {
+        SCOPED_TRACE(bound.virtualKey);
+        for (UINT message : messages)
+            EXPECT_EQ(send(window, message, bound.virtualKey, bound.lParam), 0) << message;
+        expectPresses({});
+    }
+    // Upper-case letters share their codes with the letter keys, 'p', 'q' and 'r' with F1, F2 and F3.
+    for (char character : std::string("wasdqeWASDQEpr")) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(send(window, WM_CHAR, static_cast<WPARAM>(character)), 0);
+        expectPresses({});
+    }
+    EXPECT_TRUE(IsWindow(window.getHWND()));
+}
+
+TEST_F(WindowTest, ACallbackMayInstallItsSuccessorWhileItRuns) {
+    Window window;
+    int calls = 0;
+    window.inputCallback = [this, &window, &calls](InputEvent&) {
+        ++calls;
+        listEvents(window);
     };
-    for (Case test : {Case{WM_KEYDOWN, VK_F4}, Case{WM_KEYDOWN, VK_SPACE}, Case{WM_KEYDOWN, VK_LSHIFT},
-                      Case{WM_KEYDOWN, 'Z'}, Case{WM_KEYUP, 'W'}, Case{WM_SYSKEYDOWN, VK_F1},
-                      Case{WM_SYSKEYDOWN, 'E'}, Case{WM_CHAR, 'w'}}) {
-        EXPECT_EQ(send(window, test.message, test.virtualKey), 0);
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(IsWindow(window.getHWND()));
+    send(window, WM_KEYDOWN, 'E');
+    expectPresses({});
+    send(window, WM_KEYDOWN, 'Q');
+    expectPresses({KeyCode::Q});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WindowTest, ACallbackMayReplaceItselfWhileItRuns) {
@@ -204,6 +271,7 @@
 
 TEST_F(WindowTest, MinimisingEmptiesTheSizeAndRestoringBringsTheClientSizeBack) {
     Window window;
+    listEvents(window);
     ShowWindow(window.getHWND(), SW_MINIMIZE);
     EXPECT_TRUE(window.minimized);
     EXPECT_EQ(window.getWidth(), 0u);
@@ -219,22 +287,27 @@
 
     // The size comes from the client rectangle, not from the message.
     send(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(10, 10));
+    expectPresses({});
     EXPECT_FALSE(window.minimized);
     EXPECT_EQ(window.getWidth(), static_cast<uint32_t>(SCREEN_WIDTH));
 }
 
 TEST_F(WindowTest, SizeMoveIsBracketed) {
     Window window;
+    listEvents(window);
     send(window, WM_ENTERSIZEMOVE, 0);
     EXPECT_TRUE(window.inSizeMove);
     send(window, WM_EXITSIZEMOVE, 0);
+    expectPresses({});
     EXPECT_FALSE(window.inSizeMove);
 }
 
 TEST_F(WindowTest, ClosingDestroysTheWindowAndPostsOneQuitMessage) {
     Window window;
     HWND hwnd = window.getHWND();
+    listEvents(window);
     EXPECT_EQ(send(window, WM_SYSCOMMAND, SC_CLOSE), 0);
+    expectPresses({});
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.getHWND(), hwnd) << "the window keeps its stale handle";
     std::vector<MSG> messages = queued();
@@ -256,9 +329,12 @@
     ImGui_ImplWin32_NewFrame();
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 30.0f);
 
-    // The library never takes a key, so the window still raises its event.
-    EXPECT_EQ(send(window, WM_KEYDOWN, VK_F1), 0);
-    EXPECT_EQ(events.size(), 1u);
+    // The library never takes a key, so the window still raises each key's event, and none came before them.
+    for (const BoundKey& bound : BOUND_KEYS) {
+        SCOPED_TRACE(bound.virtualKey);
+        EXPECT_EQ(send(window, WM_KEYDOWN, bound.virtualKey, bound.lParam), 0);
+        expectPresses({bound.key});
+    }
     EXPECT_TRUE(ImGui::GetIO().KeysDown[VK_F1]);
 }
 
